TempTree's mkdir, mkdirs, file, symlink and read hand the full name to one system call, so they abort with "File name too long" once that name reaches PATH_MAX. remove_tree fails on such a name as well, but silently, and leaves the tree on disk. The library can already build directories that deep, yet a test that wants a file or a link at the bottom has to work with descriptors itself.

Let these five members and remove_tree accept names longer than the kernel takes in one call. Shorter names must behave as they do now.

The comment at the top of the file says that long names are handled by moving from one directory descriptor to the next, and it credits open_dir() for make_levels() and ScopedCwd. The members of TempTree that create and read things are outside that scheme. mkdir, mkdirs, file, symlink and read each build the full name with path() and pass it to a single system call, and the kernel refuses a name that needs more than PATH_MAX bytes with its terminating null.

So a test can build a very deep chain but cannot conveniently put anything in it. alloc_sweep_cli_test.cpp, for example, makes a chain longer than PATH_MAX with make_levels and then calls open_dir on the result, so it carries on from a descriptor. A test that wants a file at the bottom has to do the same and write its own openat call, although tree.file() is the obvious tool.

remove_tree has the same limit with a worse symptom. It gives remove_at the whole name together with AT_FDCWD, so the first lookup of an overlong name is refused. Because removal passes over errors, the call then returns as if it had worked and the tree stays. remove_at itself works through descriptors and can go deep, so only its starting point has to be reached differently.

Here is an example with PATH_MAX at 4096 and a root such as /tmp/sympath-test-AbCdEf, which has 24 bytes. I call mkdirs with 20 components of 250 characters each. The prefix with k components has 24 + 251k bytes, so the sixteenth has 4040 bytes and is created. The seventeenth has 4291 bytes, so today ::mkdir fails with ENAMETOOLONG, which is not EEXIST, and the process aborts with sixteen levels made.

My answer is a small class in the anonymous namespace, EntryAt, which turns a name into a pair for the *at() calls: a directory descriptor and a name relative to it. For the seventeenth prefix it passes the first 4041 bytes, including the final slash, to open_dir and keeps the last 250 bytes as the name. mkdirat then sees a name well within the limit. The remaining three prefixes go the same way, and mkdirs finishes.

A name shorter than PATH_MAX is not split at all. EntryAt keeps it whole with AT_FDCWD, and mkdirat, openat and symlinkat with AT_FDCWD do what mkdir, open and symlink do. For tree.file("x/sub/f") under the same root, the name has 32 bytes, and the kernel gets the same name and flags as before. This matters beyond speed: open_dir needs read permission on the directories it opens, while an ordinary lookup needs only search permission. Splitting short names could therefore break a test that restricts modes. The bound is the same one ScopedCwd uses: 4095 bytes stay whole and 4096 are split.

I considered entering the parent with ScopedCwd and using a relative name from there. That would reuse existing code, but it changes the current directory of the whole process for the length of the call, and its constructor aborts on failure, which is wrong for remove_tree. Another way is to repeat the split in each member, but the details of the cut are easy to get wrong, so I want them in one place. A class also closes the descriptor on every return path.

The cut needs some care. A name may end in slashes, as in "a/b/", and cutting at the very last slash would leave an empty name. So I look for the slash before the last character that is not a slash, and the trailing ones stay with the component. The directory part keeps its final slash, because the parent of a component directly under the root must be "/" and not an empty string. If an overlong name has no slash before its last component, it stays whole and the kernel refuses it, which is right for a single component of that size.

Error reporting needs one more thing. If the parent cannot be opened, open_dir returns -1 with errno set, and a following mkdirat on descriptor -1 would replace that with EBADF. A missing parent would then be reported as a bad file descriptor. EntryAt therefore has found(), and the callers test it before making their own call, so fail() prints the real cause after the same "mkdir", "file", "symlink" or "read" text as today. AT_FDCWD is negative too, so found() compares with -1 exactly, while the destructor closes only descriptors that are zero or higher.

mkdirs keeps accepting EEXIST, but only from mkdirat itself. A parent that cannot be opened is always a failure there, whatever errno says. Each long prefix opens its parent afresh, which repeats some work, but it keeps the loop as it is and the number of components in a test tree is small. remove_tree, in contrast, does nothing when the parent cannot be opened, in line with removal passing over errors.

The link text given to symlink is a separate matter. It is stored in the link and never looked up by this call, so it goes to symlinkat unchanged and the kernel's own limit on it still applies. Apart from the code, the comment at the top has to mention the new users of open_dir, since it lists who relies on it. No signature changes, so existing callers compile as they are.

A test should run mkdirs with the 20 components above, write a file at the bottom, read the content back and make a link beside it. Then it should call remove_tree on the long name of the deepest directory and check through open_dir that this directory is gone while its parent remains. Names whose full length is 4095 and 4096 bytes would pin the bound, and a long name with a trailing slash given to mkdir would pin the cut.

@@ -3,7 +3,8 @@
  * system call. Building steps that fail end the process through fail(), so a test does not go on
  * with a half-made tree, while removal passes over errors and takes away what it can. Long names
  * are handled by moving from one directory descriptor to the next: open_dir() does this for
- * make_levels() and ScopedCwd, and remove_at() does it on the way down.
+ * make_levels(), ScopedCwd and EntryAt, and remove_at() does it on the way down. EntryAt is how
+ * remove_tree() and the members of TempTree that make or read something reach a long name.
  */
 #include "temp_tree.hpp"
 
@@ -47,6 +48,46 @@
     abort();
 }
 
+// A name of any length, made ready for the system calls that take a directory descriptor: dir() is
+// the descriptor to give them and name() the name relative to it. A name that fits one call is
+// left whole, with AT_FDCWD, so it needs no more permissions than usual. Of a longer name the
+// directory part is opened with open_dir(), and only the last component is left.
+class EntryAt {
+public:
+    explicit EntryAt(const std::string &path) : name_(path)
+    {
+        if (path.size() < PATH_MAX)
+            return;
+        // Slashes at the end stay with the last component, as in "a/b/". Without a slash before
+        // that component the name stays whole, and the kernel refuses it as too long.
+        const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+        if (slash == std::string::npos)
+            return;
+        name_ = path.substr(slash + 1);
+        // The directory part keeps its slash, so that it is "/" and not empty for an entry of the
+        // root.
+        dir_ = open_dir(path.substr(0, slash + 1));
+    }
+    ~EntryAt()
+    {
+        if (dir_ >= 0)
+            close(dir_);
+    }
+    EntryAt(const EntryAt &) = delete;
+    EntryAt &operator=(const EntryAt &) = delete;
+
+    // False when the directory part could not be opened, with errno set by open_dir(). It is to be
+    // tested before dir() is used, as a call on -1 would change errno to EBADF. AT_FDCWD is
+    // negative as well, but it is not -1.
+    bool found() const { return dir_ != -1; }
+    int dir() const { return dir_; }
+    const char *name() const { return name_.c_str(); }
+
+private:
+    std::string name_;
+    int dir_ = AT_FDCWD;
+};
+
 // Removes the entry name of the directory open as dir, and everything below
 // it. It works through descriptors, so that trees deeper than the longest
 // name the kernel takes (which some tests build) go too, and it never
@@ -111,7 +152,8 @@
 
 void TempTree::mkdir(const std::string &relative, unsigned mode) const
 {
-    if (::mkdir(path(relative).c_str(), mode) < 0)
+    const EntryAt at(path(relative));
+    if (!at.found() || mkdirat(at.dir(), at.name(), mode) < 0)
         fail("mkdir " + relative);
 }
 
@@ -122,14 +164,16 @@
     for (size_t pos = 0; pos != std::string::npos;) {
         pos = relative.find('/', pos + 1);
         std::string prefix = path(relative.substr(0, pos));
-        if (::mkdir(prefix.c_str(), 0755) < 0 && errno != EEXIST)
+        const EntryAt at(prefix);
+        if (!at.found() || (mkdirat(at.dir(), at.name(), 0755) < 0 && errno != EEXIST))
             fail("mkdir " + prefix);
     }
 }
 
 void TempTree::file(const std::string &relative, const std::string &content) const
 {
-    int fd = open(path(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const EntryAt at(path(relative));
+    int fd = at.found() ? openat(at.dir(), at.name(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
     // A short write counts as a failure too, so a file is never left with part of its content
     // unnoticed.
     if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
@@ -139,13 +183,17 @@
 
 void TempTree::symlink(const std::string &target, const std::string &relative) const
 {
-    if (::symlink(target.c_str(), path(relative).c_str()) < 0)
+    // Only the link's own name may be long; the target is stored as it is, within the kernel's
+    // limit.
+    const EntryAt at(path(relative));
+    if (!at.found() || symlinkat(target.c_str(), at.dir(), at.name()) < 0)
         fail("symlink " + relative);
 }
 
 std::string TempTree::read(const std::string &relative) const
 {
-    int fd = open(path(relative).c_str(), O_RDONLY);
+    const EntryAt at(path(relative));
+    int fd = at.found() ? openat(at.dir(), at.name(), O_RDONLY) : -1;
     if (fd < 0)
         fail("read " + relative);
     std::string content;
@@ -161,7 +209,11 @@
 
 void remove_tree(const std::string &path)
 {
-    remove_at(AT_FDCWD, path.c_str());
+    // If the directory part cannot be opened there is nothing to remove, which is passed over like
+    // the other errors of removal.
+    const EntryAt at(path);
+    if (at.found())
+        remove_at(at.dir(), at.name());
 }
 
 int open_dir(const std::string &path)
